The peers in the look-up benchmark get their values in an order that favours the properties being looked up. The map of defaults is filled by ascending property number, so a peer that searches in insertion order, such as `nlohmann::ordered_json`, finds a default near the front. The `std::map` rows for look-ups through owners are also filled by ascending number, while our styles are filled in shuffled order. Defaults should go in shuffled, and the maps for owners should be filled in the order of the styles they mirror, so that the comparison is fair. The timings of these peer rows may shift.

`PlanChain` already takes care of insertion order. It shuffles the properties that a style holds, and for the root it shuffles a second time after putting the properties below `kAtTheRoot` into the list. Without that second shuffle, the values that every hit at the root asks for would be the first ones inserted. Two other places that fill a peer's map do not take this care, and both walk from property 0 upwards.

The first is `Defaults()` in `PeerChain`. From `PlanChain` it follows that nothing holds the properties from `kAtTheRoot` up to `kAtTheRoot + kNowhere`, so these are the ones that a look-up ending in the default asks for. In a map filled by number they sit directly behind the first `kAtTheRoot` entries. For a tree or a hash table this matters little, but `nlohmann::ordered_json` keeps its members in insertion order and searches them from the front. Its default rows therefore look cheaper than a default at an arbitrary place would be.

As an example, let both constants be 8, with the 64 properties of `StyleData::PropertyCount`. Property 8 is then the ninth member of the object and property 15 the sixteenth, so a linear search compares between 9 and 16 names, 12.5 on average. After a shuffle each of the eight can be anywhere among the 64, and the expected average is 32.5 comparisons. One fixed shuffle will not hit that figure exactly, because eight places are a small sample, but it no longer leans to the front by construction.

The second place is `addMap` in `AddOwners`. It asks the style about every property number in turn and copies those that `DoesOverrideProperty` confirms. The comment promises maps of the same contents, and that is true, but the insertion order differs from that of the styles. If the innermost source style was filled as 40, 3, 0, its map gets 0, 3, 40. The shape of a `std::map` and the order in which its nodes are allocated both depend on this. The low numbers, which only the root of values holds, are allocated one right after the other. The effect is probably small, but it has nothing to do with what the row is meant to compare.

For the defaults I shuffle, because no style exists whose order could be copied. I move the fill-and-shuffle step of `PlanChain` into a helper, `ShuffledProperties`, and use it in both places. The helper draws from the generator exactly as the present lines do, so `PlanChain` gives the same plans for the same seed. `Defaults()` gets its own generator with a fixed seed, so that the order is the same on every run with one standard library.

For the owners I could shuffle again, but that would only replace one foreign order with another. `Fill` knows the real order, so I let it return the properties it set in each style, outermost first, and `Substyles` keeps the lists for both sides. `addMap` then takes the list that belongs to its style: the last one of `heirsPlan` for the heir, and the one at `key + 1` of `parentPlan` for the substyle under `key`. The check with `DoesOverrideProperty` becomes unnecessary, since each listed property was set on that very style. In the example above, the map now also receives 40, 3, 0.

The entries for substyles need no change. In a style the substyle is created after its plain values, and in the map its key is added after `addMap` has copied them, so both orders already agree there.

A check should pin down that `PlanChain` returns the same plan for a given seed as before, that the map of defaults still has an entry for each of the 64 properties, and that every map made by `addMap` has exactly the plain values of its style. The peer timings for defaults and for look-ups through owners may move, so older figures for those rows should not be compared with new ones.

@@ -29,14 +29,23 @@
 /// What the styles of one chain hold, the nearest style first.
 using ChainPlan = std::vector<std::vector<std::size_t>>;
 
+/// The `count` properties from `first` on, in random order. Maps are filled in such an order, so that the properties
+/// looked up have no favoured place in them.
+std::vector<std::size_t> ShuffledProperties(std::size_t first, std::size_t count, std::mt19937& random)
+{
+    std::vector<std::size_t> properties(count);
+    std::iota(properties.begin(), properties.end(), first);
+    std::shuffle(properties.begin(), properties.end(), random);
+    return properties;
+}
+
 ChainPlan PlanChain(std::size_t parents, std::mt19937& random)
 {
     ChainPlan plan(parents + 1);
     for (std::size_t style = 0; style <= parents; ++style)
     {
-        std::vector<std::size_t> others(StyleData::PropertyCount - kAtTheRoot - kNowhere);
-        std::iota(others.begin(), others.end(), kAtTheRoot + kNowhere);
-        std::shuffle(others.begin(), others.end(), random);
+        std::vector<std::size_t> others = ShuffledProperties(
+            kAtTheRoot + kNowhere, StyleData::PropertyCount - kAtTheRoot - kNowhere, random);
         others.resize(StyleData::ValueCount);
         if (style == parents)
         {
@@ -131,7 +140,9 @@
     {
         static const Map made = [] {
             Map map;
-            for (std::size_t property = 0; property < StyleData::PropertyCount; ++property)
+            // By number, a peer that searches in the order of insertion would find what is looked up near the front.
+            std::mt19937 random(3);
+            for (const std::size_t property : ShuffledProperties(0, StyleData::PropertyCount, random))
             {
                 Peer::Insert(map, StyleData::MakeValue(property, 0));
             }
@@ -229,8 +240,8 @@
         : parent(nullptr, StyleData::NestingCategory()), heirs(&parent, StyleData::NestingCategory())
     {
         std::mt19937 random(5);
-        Fill(parent, keys, true, random);
-        Fill(heirs, keys, false, random);
+        parentPlan = Fill(parent, keys, true, random);
+        heirsPlan = Fill(heirs, keys, false, random);
         heir = &heirs;
         for (std::size_t key = 0; key < keys; ++key)
         {
@@ -238,13 +249,16 @@
         }
     }
 
-    static void Fill(Style& top, std::size_t keys, bool isSource, std::mt19937& random)
-    {
+    /// Returns the properties that it set in each style, in that order, the outermost style first.
+    static ChainPlan Fill(Style& top, std::size_t keys, bool isSource, std::mt19937& random)
+    {
+        ChainPlan filled;
         Style* style = &top;
         for (std::size_t depth = 0; depth <= keys; ++depth)
         {
             // The innermost style of the source is the only root of values here.
             const ChainPlan plan = PlanChain(isSource && depth == keys ? 0 : 1, random);
+            filled.push_back(plan.front());
             for (const std::size_t property : plan.front())
             {
                 style->SetProperty(StyleData::KeyOf(property), StyleData::ToAny(StyleData::MakeValue(property, depth)));
@@ -255,11 +269,15 @@
                     style->GetSubstyleAndCreateIfMissing(StyleData::SubstyleKey(depth), StyleData::NestingCategory());
             }
         }
+        return filled;
     }
 
     Style parent;
     Style heirs;
     const Style* heir = nullptr;
+    // What `parent` and `heirs` were filled with; unlike in a chain, the outermost style comes first.
+    ChainPlan parentPlan;
+    ChainPlan heirsPlan;
 };
 
 void AddOwners(std::size_t keys)
@@ -282,7 +300,8 @@
 
     // No way is shorter than a look-up in the heir, which has no value; one of each key on the way to its place, from
     // the parent of the top owner on; and one in the substyle at that place: two more than there are keys. The peer
-    // does them in maps of the same contents, one after the other, and follows the substyles that it finds.
+    // does them in maps of the same contents, filled in the same order, one after the other, and follows the substyles
+    // that it finds.
     Rows::Add(workload, "look-ups in std::map<const void*, Any>", kLookUps, [keys]() -> Rows::Operation {
         using Map = PeerMaps::HandWritten::Map;
         struct Data
@@ -292,23 +311,20 @@
             std::deque<Map> maps; // of the heir, then of the parent and the styles in it, outermost first
         };
         auto data = std::make_shared<Data>(keys);
-        const auto addMap = [&](const Style& style) {
+        const auto addMap = [&](const Style& style, const std::vector<std::size_t>& properties) {
             Map& map = data->maps.emplace_back();
-            for (std::size_t property = 0; property < StyleData::PropertyCount; ++property)
-            {
-                if (style.DoesOverrideProperty(StyleData::KeyOf(property)))
-                {
-                    map.emplace(StyleData::AddressOf(property), style.GetProperty(StyleData::KeyOf(property)));
-                }
-            }
-        };
-        addMap(*data->substyles.heir);
+            for (const std::size_t property : properties)
+            {
+                map.emplace(StyleData::AddressOf(property), style.GetProperty(StyleData::KeyOf(property)));
+            }
+        };
+        addMap(*data->substyles.heir, data->substyles.heirsPlan.back());
         const Style* style = &data->substyles.parent;
-        addMap(*style);
+        addMap(*style, data->substyles.parentPlan.front());
         for (std::size_t key = 0; key < keys; ++key)
         {
             style = style->GetSubstyle(StyleData::SubstyleKey(key), false);
-            addMap(*style);
+            addMap(*style, data->substyles.parentPlan[key + 1]);
             const Map* inside = &data->maps.back();
             data->maps[data->maps.size() - 2].emplace(StyleData::SubstyleKey(key).GetPooled(), inside);
         }
